The SIGTERM coverage on SQLite and PostgreSQL only proves that the server exits normally. A server that exits with status 0 but loses saved progress on the way down would still pass. Please add coverage that record posts answered "Success" before a SIGTERM are still there when a server starts again on the same database, since an ordinary stop must not cost players their progress.

The present SIGTERM check ends at `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That says the process left in an orderly way, but says nothing about what it left in the database. The comment at the top of the file has the same limit: only the kill test compares the database with the replies, and the other one "checks that SIGTERM leads to a normal exit".

The kill test does not make this redundant. After SIGKILL the process runs no code of its own, whereas a normal exit probably runs shutdown code that closes the store. On SQLite, closing a database can also involve work that a killed process never does. The store interface promises that every operation is one durable transaction, so an answered post has to survive either ending. That promise also means the new check should hold for the server as it stands.

I prefer a separate test to extending the exit check, so that a bad exit status and lost data show up under different names. I also considered repeating the concurrent load with SIGTERM in place of SIGKILL. That would mix two questions: what happens to requests in flight during a shutdown, and whether finished posts are kept. Posting one after another and waiting for each reply leaves no post in doubt, so the test can demand an exact value instead of allowing a range. The parameterised suite runs it on both backends without further work.

Four players are enough, and each gets its own `numbers[3]` value, from 100 to 103, so a record stored under the wrong player is caught as well. A new player's record has 0 in that field, and the read-back sends such a fresh record, so 0 cannot be mistaken for the posted value. Suppose a server answers the post for `stop-2` with "Success", drops it while stopping and exits with status 0. Today the exit status is all that is examined, so nothing fails. With the new test, the second server returns 0 for `stop-2` where 102 is expected, and the test fails. When the post is kept, the second server returns 102 and the test passes.

The preconditions need to be fatal. If a post is not answered with status 200 and "Success", there is no promise to check, and if the first server does not exit with status 0, the test is no longer about a clean stop. `Wait` returns -1 on a timeout, so a hanging server also stops the test before a second process opens the database. A record that cannot be read back must fail before `stored` is dereferenced. I compare only the field that the post changes, because that is what separates the update from the created record. The comment at the top has to describe the added test too, otherwise it would still speak of just two.

@@ -1,9 +1,9 @@
 /*
  * Starts the real server binary as a child process and ends it with signals, on SQLite and on
  * PostgreSQL. One test kills it while clients are posting and then compares the database with the
- * replies those clients received. The other checks that SIGTERM leads to a normal exit. Each
- * process is a local of its test, while the database belongs to the fixture and therefore outlives
- * it.
+ * replies those clients received. Another checks that SIGTERM leads to a normal exit, and the last
+ * that the posts answered before such an exit are still stored after it. Each process is a local of
+ * its test, while the database belongs to the fixture and therefore outlives it.
  */
 #include <httplib.h>
 #include <sys/wait.h>
@@ -123,6 +123,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A normal exit may run shutdown code that a killed server never reaches, so stored posts are
+// checked after it as well. No post is in flight at the signal, so the stored values must be exact.
+TEST_P(ServerKillTest, AnsweredRecordPostsSurviveACleanStop) {
+    constexpr int PLAYERS = 4;
+    ServerProcess first;
+    std::string error;
+    ASSERT_TRUE(first.Start(ServerArgs(), error)) << error;
+    TestClient client(first.getPort());
+    std::vector<std::string> secrets;
+    for (int i = 0; i < PLAYERS; ++i) {
+        auto record = NewRecord("stop-" + std::to_string(i), "stop");
+        secrets.push_back(CreatePlayer(client, record));
+        record.numbers[3] = 100 + i;  // differs per player, and from the 0 of a new record
+        auto reply = client.Post("player_update.php", RecordBody(record), secrets[i]);
+        ASSERT_EQ(reply.status, 200) << "player " << i;
+        ASSERT_TRUE(reply.body.starts_with("Success")) << reply.body;
+    }
+    first.Signal(SIGTERM);
+    int status = first.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ServerProcess second;
+    ASSERT_TRUE(second.Start(ServerArgs(), error)) << error;
+    TestClient check(second.getPort());
+    for (int i = 0; i < PLAYERS; ++i) {
+        auto stored = ReadBack(check, NewRecord("stop-" + std::to_string(i), "stop"), secrets[i]);
+        ASSERT_TRUE(stored) << "player " << i;
+        EXPECT_EQ(stored->numbers[3], 100 + i) << "player " << i << " lost an answered post";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerKillTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
